notStored, historyUnchanged, databaseKeptAsItWas and outOfMemory each put a closing clause straight after the text they are given. If that text is already a whole sentence ending in "。", the user sees broken punctuation such as "。，未保存。" or "。。数据库文件保持原样。". noIssueAfterLastYear is one message that ends this way, and system wording may do so too. These four messages should read as one correctly punctuated text whether or not the given text ends with a Chinese full stop. Texts that come without one must produce the same message as today.

Four functions here take a piece of text from the caller and append a fixed ending. notStored adds "，未保存。", historyUnchanged adds "，历史号码未改变。", databaseKeptAsItWas adds "。数据库文件保持原样。" and outOfMemory adds "，操作未完成。". All four join the text through text(), which only copies the view. Whatever punctuation the caller's text ends with therefore stays in front of the new ending.

That works for a bare clause, but the messages in this namespace do not share one convention. The comment on notStored says that reason should come without a final full stop, while noIssueAfterLastYear is documented as a whole sentence that ends with one. It explains why a draw cannot get a following issue number, so it is a natural reason to hand to notStored. I have not confirmed which callers combine the two, but nothing in the types or the code prevents it, and the only safeguard is a comment.

Take noIssueAfterLastYear with a newest issue shown as 2099123184 and a lastYear of 2099. Passing its result to notStored today gives "最新一期 2099123184 已是 2099 年的最后一期，期号无法再往后排。，未保存。", with a full stop directly followed by a comma. With the stop removed first, the same call gives "最新一期 2099123184 已是 2099 年的最后一期，期号无法再往后排，未保存。". databaseKeptAsItWas fails in a slightly different way, because its own ending begins with a full stop. The reason "无法读取。" yields "无法读取。。数据库文件保持原样。" now and should yield "无法读取。数据库文件保持原样。".

I could remove the full stop from noIssueAfterLastYear instead, but that changes a message which is complete when shown on its own, and it would do nothing for the other texts. outOfMemory shows this best, since systemText is the system's own wording and this program does not control how it ends. A Chinese system message may well be a full sentence. The place that adds the ending is the one that knows a full stop is wrong there, so the repair belongs in the functions that append.

I therefore want a small helper, clause(), beside text() in the unnamed namespace. It drops one final "。" if the view ends with it and then returns the owned copy from text(), so the results still join with + as before. I compare the tail with size() and substr(), which needs nothing newer than std::string_view itself. The source is probably UTF-8, and in that encoding a match on the bytes of "。" at the end is always a whole character, so the cut cannot split another one.

The edge cases are simple. An empty view is shorter than the full stop, so it passes through and still gives just the ending. A full stop in the middle of the text stays, because only the tail is examined. I remove a single stop and leave other marks such as "）", "？" or an ASCII period alone. An ASCII period can belong to an abbreviation or an ellipsis, so removing it would be guesswork.

Messages that already go through historyUnchanged benefit without any change of their own. The text import relies on noDrawsInFile, whose reason ends in "开奖号码" with no full stop, so its message stays exactly the same. The comment on notStored has to stop demanding a reason without a full stop, and the comment on text() has to admit that some views now reach it through clause(). The one on noIssueAfterLastYear can say that its result is safe to pass to notStored.

A test should call each of the four functions twice, once with a reason that ends in "。" and once with the same reason without it, and expect equal strings. It should also pin the complete text for one plain reason, so that the present wording is held, and check an empty reason. Joining noIssueAfterLastYear and notStored as in the example above would cover the combination of two messages from this namespace. A reason with a full stop in its middle would confirm that only the last one is dropped.

@@ -21,9 +21,23 @@
 
 // Gives an owned copy of a view so that it can be joined with `+`. The standard operator+ takes no
 // string_view beside a string literal, and before C++26 none beside a std::string either, so every
-// view argument in this file passes through here first. An empty view gives an empty string.
+// view argument in this file passes through here, some of them by way of clause() below. An empty
+// view gives an empty string.
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+constexpr std::string_view kFullStop = "。";
+
+// Like text(), but for a view that is followed by a closing clause: one final full stop is left
+// out, so that a whole sentence and a bare clause both join on without doubled punctuation. A full
+// stop anywhere else in the view is kept.
+std::string clause(std::string_view view) {
+    const bool stopped = view.size() >= kFullStop.size() &&
+                         view.substr(view.size() - kFullStop.size()) == kFullStop;
+    if (stopped)
+        view.remove_suffix(kFullStop.size());
+    return text(view);
 }
 
 } // namespace
@@ -62,10 +76,10 @@
     return notStored("期号 " + issueText(issue) + " 已经存在");
 }
 
-// Appends its own closing clause and full stop, so `reason` should come without a final full stop,
-// as the one from issueAlreadyStored does.
+// Appends its own closing clause and full stop. `reason` may be a bare clause, as the one from
+// issueAlreadyStored is, or a whole sentence, whose final full stop is then dropped.
 std::string notStored(std::string_view reason) {
-    return text(reason) + "，未保存。";
+    return clause(reason) + "，未保存。";
 }
 
 // 2010 is the fixed lower bound and `lastYear` the upper. Like most checks from here to
@@ -95,7 +109,8 @@
     return "期号 " + text(digits) + " 不是有效的期号（九位期号为年月日加 001～099 的期序）";
 }
 
-// Unlike its neighbours, this is a whole sentence ending with a full stop.
+// Unlike its neighbours, this is a whole sentence ending with a full stop. It can still be given
+// to notStored, which drops that stop before adding its own clause.
 std::string noIssueAfterLastYear(history::Issue newest, int lastYear) {
     return "最新一期 " + issueText(newest) + " 已是 " + std::to_string(lastYear) +
            " 年的最后一期，期号无法再往后排。";
@@ -138,8 +153,9 @@
     return historyUnchanged("文件 " + file.string() + " 中没有可读入的开奖号码");
 }
 
+// As with notStored, a final full stop of `reason` is dropped before the closing clause.
 std::string historyUnchanged(std::string_view reason) {
-    return text(reason) + "，历史号码未改变。";
+    return clause(reason) + "，历史号码未改变。";
 }
 
 // The historyUnchanged text is followed by a newline, so further text appended by a caller begins
@@ -148,8 +164,10 @@
     return historyUnchanged("备份文件 " + file.string() + " 中有无法读入的行") + "\n";
 }
 
+// The full stop between the two sentences is written here, so one that `reason` already ends with
+// is dropped first: "无法读取" and "无法读取。" give the same message.
 std::string databaseKeptAsItWas(std::string_view reason) {
-    return text(reason) + "。数据库文件保持原样。";
+    return clause(reason) + "。数据库文件保持原样。";
 }
 
 std::string drawStored(history::Issue issue) {
@@ -249,9 +267,10 @@
 }
 
 // `systemText` is the system's own wording for the failure; the fixed suffix says the operation
-// did not finish.
+// did not finish. That wording may be a whole sentence, so its final full stop, if it has one, is
+// dropped before the suffix.
 std::string outOfMemory(std::string_view systemText) {
-    return text(systemText) + "，操作未完成。";
+    return clause(systemText) + "，操作未完成。";
 }
 
 // The file name and the system text are joined with no separator and wrapped by historyUnchanged.
